The keyboard cases for the window exercise one direction only. The focus order is checked with Tab but not with Shift+Tab, and the board is shown to stay put only for keys that scroll down, right or to the end. A fault in going backwards would pass unnoticed. Please cover the reverse direction too: the stops of Shift+Tab on the completion screen before and after "Готово", and the up, left, page-up and Home keys on a board with room to move that way. Also check that the name entry, reached by either key, has its text selected so typing replaces it.

The helper tabStops takes only a count and always sends Qt::Key_Tab to the focused widget. The case that uses it therefore walks the completion screen forwards and nothing else. A player who overshoots a field presses Shift+Tab, and neither of the two comparisons in that case says where that leads.

The scroll case leans the same way. Its keys are Down, Right and PageDown sent to the window, then PageDown and End sent to Button1. The lambda records both scroll bar values, sends the keys and compares. Its comment says this holds whatever the starting position was. That is fair for keys that scroll forwards from the start, but it would mislead me as soon as I added keys that go the other way.

The reason is simple: a freshly opened scroll area stands at value 0 on both bars. If I only added Up, Left and PageUp to the present lambda, the bars would be at 0 before and at 0 after, even if the window did scroll on those keys. The check would pass and prove nothing. So the bars have to be moved off their ends before the keys are sent.

I do that inside the lambda, by setting each bar to half its maximum before the position is recorded. Then every call starts with room in both directions, including the calls after Panel2 becomes visible. Doing it once outside would rely on nothing having moved the bars between the calls. I also verify beforehand that each maximum is greater than 1, because half of 0 or 1 in integer division is 0, and the case would quietly fall back to standing at the start.

As an example, suppose the vertical maximum is 340. With the present lines a PageUp that wrongly scrolls leaves the value at 0, equal to the recorded 0, and the lambda returns true. With the new lines the bar starts at 170, the same fault moves it to a lower value, the two points differ and the lambda returns false. A faulty PageDown is still caught, since 170 is below 340.

There is one trap in the comparison: it happens once, after all the keys of a call. Down followed by Up could scroll and scroll back, and the lambda would see no difference. I therefore keep each direction in its own call instead of lengthening the existing key lists. The present calls stay as they are and each gets a partner: Up, Left and PageUp for the window, PageUp and Home for Button1. I leave arrow keys out for the button, because the comment there already says that they move the focus and the window then brings the focused widget into view.

For the focus order I give tabStops the key as a second parameter and turn the existing case into a data-driven one. A second case written out for Shift+Tab would repeat the whole setup, from the wait for the active window to the call of Button1Click. With rows, the setup stays in one place and the two directions sit next to each other, which makes it easy to see that one list mirrors the other.

The expected backward stops follow from the forward ones. With "Готово" in place, Tab from Edit1 gives Button1, RichEdit1, RichEdit2, Edit1 and Button1 again. Qt walks the same ring of widgets in both directions, so Shift+Tab from Edit1 has to give RichEdit2, RichEdit1, Button1, Edit1 and RichEdit2. After Button1Click the forward ring is RichEdit1, Button2, RichEdit2, Edit1, and the backward presses give RichEdit2, Button2, RichEdit1, Edit1 and RichEdit2. Both rings have four stops, so five presses still show the wrap round. The forward lists move into the first row unchanged, so no check is lost.

The way the key is sent matters. Qt normally delivers Shift+Tab as Qt::Key_Backtab with the Shift modifier set, and QWidget moves the focus backwards on it. I want the simulated event to look like that one, so a small function pressTabKey adds Qt::ShiftModifier when the key is Qt::Key_Backtab and no modifier otherwise. Both tabStops and the new case for the entry use it, which keeps this detail from being spelled out twice. Like the present code, it needs some widget to hold the focus when it is called.

The lists deserve a thought here, because a multi-line text view can keep Tab as a character for itself. TextArea is documented as one where Tab moves on, and QPlainTextEdit decides that by a single setting for both directions. The backward rows pass through both lists, so they would also show a view that let the focus go only forwards.

The remaining gap concerns what happens on arrival. TextField promises that when the keyboard brings the focus, the whole text is selected so that typing replaces it. The focus order comparisons look only at object names, so they would not notice an entry that received the focus with its cursor somewhere in the name. I add a case with two rows for this: Tab from RichEdit2 and Shift+Tab from Button1, which are the entry's two neighbours while "Готово" is shown.

That case sets the entry's text to "old" first and verifies that nothing is selected, so a selection found later can only come from the key. After the key press it checks that the focus is on Edit1 and that the selected text is "old", then types "new" and expects exactly "new". If the selection were missing, the typed letters would join the old ones and the text would hold all six characters. Checking both the selection and the result of typing means a failure tells me which half is broken. I do not start from a partial selection, since the case is about arriving at the entry and not about what an earlier visit left behind.

Panel2 has to be visible before any of these widgets is touched, because the panel makes its contents when it is first shown. The new case therefore follows the same sequence as the existing one: show the window, wait until it is active, then open the completion screen. The starting widget is looked up by object name with findChild, and the names are the same ones that tabStops already reports, so the data rows stay readable. A check that the lookup succeeded and that the widget took the focus guards against a row that tests nothing.

Finally, the comment at the head of the file describes the cases as covering the order of the Tab key and the keys that must not scroll. I reword it to mention Shift+Tab and the selection in the entry. The program itself needs no change for any of this: the expectations come from the forward order that is already pinned down, from what TextField documents and from how Qt handles the focus, so I expect all the rows to hold as the window stands.

@@ -1,9 +1,10 @@
 /*
  * Drives the window with simulated keys and mouse events and checks where they end up. The cases
- * cover the two buttons that replace each other on the completion screen, the order of the Tab key
- * and the keys that must not scroll the board. Setting Panel2 visible opens the completion screen
- * without playing a game. Cases that depend on focus first wait for the window to be active,
- * because focusWidget() is null until then.
+ * cover the two buttons that replace each other on the completion screen, the stops of Tab and
+ * Shift+Tab, the entry's text being selected when either key reaches it, and the keys that must
+ * not scroll the board. Setting Panel2 visible opens the completion screen without playing a game.
+ * Cases that depend on focus first wait for the window to be active, because focusWidget() is null
+ * until then.
  */
 #include "support/game_folder.h"
 #include "support/handlers.h"
@@ -22,13 +23,22 @@
 
 namespace {
 
-// Presses Tab the given number of times and returns the name of the widget focused after each
-// press. Some widget must hold the focus at the call, as the first key is sent to it.
-QStringList tabStops(int count)
+// Presses Qt::Key_Tab or Qt::Key_Backtab in the focused widget. Qt reports Shift+Tab as
+// Key_Backtab with Shift held, so it is sent that way here.
+void pressTabKey(Qt::Key key)
+{
+    QTest::keyClick(QApplication::focusWidget(), key,
+                    key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier);
+}
+
+// Presses the Tab key of either direction the given number of times and returns the name of the
+// widget focused after each press. Some widget must hold the focus at the call, as the first key
+// is sent to it.
+QStringList tabStops(int count, Qt::Key key)
 {
     QStringList names;
     for (int i = 0; i < count; ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressTabKey(key);
         names << (QApplication::focusWidget() ? QApplication::focusWidget()->objectName()
                                               : QStringLiteral("(none)"));
     }
@@ -99,8 +109,26 @@
         QVERIFY(QFile::exists(QStringLiteral("DATA/Name.txt"))); // Return or Space saved
     }
 
+    // The stops are those after Edit1; Shift+Tab makes the same round the other way.
+    void tabVisitsOnlyTheCompletionScreensWidgetsInTableOrder_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QStringList>("stopsWithReady");
+        QTest::addColumn<QStringList>("stopsWithSave");
+        QTest::newRow("Tab")
+            << Qt::Key_Tab
+            << QStringList({"Button1", "RichEdit1", "RichEdit2", "Edit1", "Button1"})
+            << QStringList({"RichEdit1", "Button2", "RichEdit2", "Edit1", "RichEdit1"});
+        QTest::newRow("Shift+Tab")
+            << Qt::Key_Backtab
+            << QStringList({"RichEdit2", "RichEdit1", "Button1", "Edit1", "RichEdit2"})
+            << QStringList({"RichEdit2", "Button2", "RichEdit1", "Edit1", "RichEdit2"});
+    }
     void tabVisitsOnlyTheCompletionScreensWidgetsInTableOrder()
     {
+        QFETCH(Qt::Key, key);
+        QFETCH(QStringList, stopsWithReady);
+        QFETCH(QStringList, stopsWithSave);
         TForm1 form;
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -111,16 +139,46 @@
 
         form.Panel2->setVisible(true);
         form.Edit1->setFocus(Qt::TabFocusReason);
-        // There are four stops, so the fifth Tab shows that the order wraps round: from Edit1 back
-        // to Button1.
-        QCOMPARE(tabStops(5),
-                 QStringList({"Button1", "RichEdit1", "RichEdit2", "Edit1", "Button1"}));
+        // There are four stops, so the fifth press shows that the order wraps round.
+        QCOMPARE(tabStops(5, key), stopsWithReady);
         handle(form, &TForm1::Button1Click, form.Button1);
         form.Edit1->setFocus(Qt::TabFocusReason);
         // Button2 does not inherit Button1's place in the order: it comes between the two lists,
         // and Button1 is hidden and no longer a stop.
-        QCOMPARE(tabStops(5),
-                 QStringList({"RichEdit1", "Button2", "RichEdit2", "Edit1", "RichEdit1"}));
+        QCOMPARE(tabStops(5, key), stopsWithSave);
+    }
+
+    // The keyboard reaches the entry from either neighbour, and typing then replaces its text.
+    void entryReachedByTabInEitherDirectionIsSelectedForTyping_data()
+    {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::addColumn<QString>("neighbour");
+        QTest::newRow("Tab") << Qt::Key_Tab << QStringLiteral("RichEdit2");
+        QTest::newRow("Shift+Tab") << Qt::Key_Backtab << QStringLiteral("Button1");
+    }
+    void entryReachedByTabInEitherDirectionIsSelectedForTyping()
+    {
+        QFETCH(Qt::Key, key);
+        QFETCH(QString, neighbour);
+        TForm1 form;
+        form.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&form));
+        form.activateWindow();
+        QTRY_VERIFY(form.isActiveWindow());
+        form.Panel2->setVisible(true);
+        // Nothing is selected yet, so a selection found below comes from the key.
+        form.Edit1->setText(QStringLiteral("old"));
+        QVERIFY(!form.Edit1->hasSelectedText());
+        QWidget* start = form.findChild<QWidget*>(neighbour);
+        QVERIFY(start);
+        start->setFocus(Qt::TabFocusReason);
+        QCOMPARE(QApplication::focusWidget(), start);
+
+        pressTabKey(key);
+        QCOMPARE(QApplication::focusWidget(), form.Edit1);
+        QCOMPARE(form.Edit1->selectedText(), QStringLiteral("old"));
+        QTest::keyClicks(form.Edit1, QStringLiteral("new"));
+        QCOMPARE(form.Edit1->text(), QStringLiteral("new"));
     }
 
     void arrowAndPageKeysDoNotScrollTheBoard()
@@ -134,9 +192,14 @@
         QTRY_VERIFY(form.verticalScrollBar()->isVisible());
         form.activateWindow();
         QTRY_VERIFY(form.isActiveWindow());
-        // Returns true if both scroll bars stand where they stood before the keys, whatever the
-        // starting position was.
+        // Half-way along, each bar must have room to move either way.
+        QVERIFY(form.horizontalScrollBar()->maximum() > 1);
+        QVERIFY(form.verticalScrollBar()->maximum() > 1);
+        // Puts both scroll bars half-way, as a bar at one end could not show a key that scrolls
+        // towards that end, and returns true if they stand in the same place after the keys.
         auto keysLeaveTheBoardInPlace = [&form](QWidget* target, QList<Qt::Key> keys) {
+            for (QScrollBar* bar : {form.horizontalScrollBar(), form.verticalScrollBar()})
+                bar->setValue(bar->maximum() / 2);
             const QPoint scrolled(form.horizontalScrollBar()->value(),
                                   form.verticalScrollBar()->value());
             for (Qt::Key key : keys)
@@ -145,12 +208,15 @@
                    scrolled;
         };
         // With nothing focused the keys go to the window itself.
+        // Each direction has its own call, as opposite keys in one call could cancel out.
         QVERIFY(keysLeaveTheBoardInPlace(&form, {Qt::Key_Down, Qt::Key_Right, Qt::Key_PageDown}));
+        QVERIFY(keysLeaveTheBoardInPlace(&form, {Qt::Key_Up, Qt::Key_Left, Qt::Key_PageUp}));
         // A button passes page keys on to the window. (Its arrow keys move the focus, and the
         // window then brings the newly focused widget into view.)
         form.Panel2->setVisible(true);
         form.Button1->setFocus();
         QVERIFY(keysLeaveTheBoardInPlace(form.Button1, {Qt::Key_PageDown, Qt::Key_End}));
+        QVERIFY(keysLeaveTheBoardInPlace(form.Button1, {Qt::Key_PageUp, Qt::Key_Home}));
     }
 };
 
